When the system refuses memory for a report, the run learns very little. A refused mapping or a failed hand-over in `Take` surfaces as a bare `std::bad_alloc`, with no word on how large the report was or how much was asked for. A failed `append` also leaves part of its text in the report, and a refused `munmap` goes unnoticed with its pages still held. These two refusals should carry a useful message and still be catchable as `std::bad_alloc`, a failed `append` should leave the report as it was, and the pages should go back to the system.

The report lives in pieces that come from `mmap`, so its memory can be refused at three points: when a piece is mapped, when `Take` reserves the final string, and when a piece is unmapped. The first throws `std::bad_alloc()` and drops `errno`. The second lets the exception from `text.reserve` pass through as it is. The third ignores the result of `munmap`. Whoever handles the failure cannot tell whether the report had run away to an enormous size or the machine was simply short of memory.

The loop in `append` adds a second problem. It fills the current piece, raises `size_`, removes the copied part from `text`, and only then asks for the next piece. If that request fails, the characters already copied stay in the report. A caller that catches the exception and wants to close the report with a short notice then writes after a fragment, and a caller that tries the same text again gets its beginning twice.

Take a report that holds `kPieceChars - 10` characters and an `append` of 30 characters, with the second piece refused. Today 10 characters are copied, `size()` ends at `kPieceChars`, and `what()` typically gives just "std::bad_alloc". With the change, `size()` returns to `kPieceChars - 10`, and the message says that the report cannot grow at `kPieceChars` characters, how many bytes were refused, and the system's reason. The size in the message is the point where growth stopped, so it can be larger than the size that remains after the rollback.

For the message I want an exception type derived from `std::bad_alloc`. Switching to `std::runtime_error` or `std::system_error` would slip past any handler that catches `std::bad_alloc` today, and such handlers probably exist further up. The new type can stay local to this source file, because handlers only need the base class and `what()`. No header has to change for it.

The text has to be built without asking for more memory than necessary, since memory is exactly what has run out. A fixed array inside the exception, filled by `snprintf`, does that, and a message that is too long is cut off instead of failing. I also copy `errno` into a local before the `throw`. The exception object itself is allocated, and that allocation can change `errno` before the constructor arguments are evaluated.

To undo a partial `append`, I remember `size_` on entry and call `RemoveSuffix(size_ - before)` if anything throws. The alternative is to map all the needed pieces before copying, but then pieces with nothing in them would sit in `pieces_` for a while, and a failure halfway would still need its own cleanup. Removing the copied suffix reuses an operation the class already has. A piece enters `pieces_` only after it is mapped, and it is filled in the same pass, so the rollback meets no empty piece. Catching everything also covers a failing `pieces_.reserve`: that exception keeps its plain text, but the report is restored in that case too.

`Take` needs less. The reserve happens before the loop that copies and unmaps, so a failure there already leaves the report whole, and only the message is missing. With 1000000 characters in the report and `Take(100)`, a refused reserve today passes on the library's own exception. Afterwards it reports 1000000 characters, 2000200 bytes refused, and the library's text as the cause. I catch only `std::bad_alloc` there, so a `std::length_error` for an impossible size still comes through unchanged.

`munmap` is the awkward one, because `UnmapPiece` also has to serve cleanup paths and should not throw. On Linux the kernel can merge neighbouring anonymous mappings, and taking a piece out of the middle then needs one mapping more, which can exceed the limit and fail. The address range cannot be recovered at that moment, but `madvise` with `MADV_DONTNEED` gives the pages back. I considered keeping such pieces in a list for reuse, but `Spare()` holds only one, and a larger cache is too much for so rare a case.

What callers get on success does not change. `eval_script.cpp` takes the report with `run.reportRoom`, and the result has the same content and is still reserved for the report plus that room. The code that fills a piece, counts it and moves on through `text` also stays as it is.

A test for this has to make `mmap` fail, most likely by lowering the address space limit with `setrlimit` in a child process. It should check that the exception is caught as `std::bad_alloc`, that `what()` names the refused bytes, and that `size()` and the tail of the report match their state before the failed `append`. The kept spare piece can satisfy one request without calling `mmap`, so the appended text must span several pieces.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace vex {
@@ -24,14 +27,35 @@
     return spare;
 }
 
-char16_t* MapPiece() {
+// Thrown when there is no memory for the report: still a std::bad_alloc, but one that
+// says how far the report had come and what was asked for. The text is kept in the
+// object, as a std::string would need the memory that has just run out.
+class ReportMemoryError : public std::bad_alloc {
+  public:
+    ReportMemoryError(const char* step, size_t chars, size_t bytes, const char* cause) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "cannot %s the report at %zu characters: %zu bytes refused (%s)",
+                      step, chars, bytes, cause);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[160];
+};
+
+// `held` is the number of characters the report has so far, for the error message.
+char16_t* MapPiece(size_t held) {
     if (char16_t* kept = Spare().data) {
         Spare().data = nullptr;
         return kept;
     }
     void* p = ::mmap(nullptr, kPieceChars * sizeof(char16_t), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const int error = errno; // the throw allocates, which may change errno
+        throw ReportMemoryError("grow", held, kPieceChars * sizeof(char16_t),
+                                std::strerror(error));
+    }
     return static_cast<char16_t*>(p);
 }
 
@@ -40,7 +64,11 @@
         Spare().data = data;
         return;
     }
-    ::munmap(data, kPieceChars * sizeof(char16_t));
+    // Neighbouring pieces may be one mapping to the system, and taking one out of the
+    // middle can exceed its limit on mappings. The addresses are lost then, but the
+    // pages still go back.
+    if (::munmap(data, kPieceChars * sizeof(char16_t)) != 0)
+        ::madvise(data, kPieceChars * sizeof(char16_t), MADV_DONTNEED);
 }
 
 } // namespace
@@ -77,17 +105,24 @@
 }
 
 ReportBuffer& ReportBuffer::append(std::u16string_view text) {
-    while (!text.empty()) {
-        if (pieces_.empty() || pieces_.back().used == kPieceChars) {
-            pieces_.reserve(pieces_.size() + 1);
-            pieces_.push_back(Piece{MapPiece(), 0});
+    const size_t before = size_;
+    try {
+        while (!text.empty()) {
+            if (pieces_.empty() || pieces_.back().used == kPieceChars) {
+                pieces_.reserve(pieces_.size() + 1);
+                pieces_.push_back(Piece{MapPiece(size_), 0});
+            }
+            Piece& p = pieces_.back();
+            const size_t n = std::min(text.size(), kPieceChars - p.used);
+            std::copy_n(text.data(), n, p.data + p.used);
+            p.used += n;
+            size_ += n;
+            text.remove_prefix(n);
         }
-        Piece& p = pieces_.back();
-        const size_t n = std::min(text.size(), kPieceChars - p.used);
-        std::copy_n(text.data(), n, p.data + p.used);
-        p.used += n;
-        size_ += n;
-        text.remove_prefix(n);
+    } catch (...) {
+        // The text goes in whole or not at all.
+        RemoveSuffix(size_ - before);
+        throw;
     }
     return *this;
 }
@@ -123,7 +158,13 @@
 
 std::u16string ReportBuffer::Take(size_t room) {
     std::u16string text;
-    text.reserve(size_ + room);
+    try {
+        text.reserve(size_ + room);
+    } catch (const std::bad_alloc& e) {
+        // No piece has been given back yet, so the report is still whole.
+        throw ReportMemoryError("hand over", size_, (size_ + room) * sizeof(char16_t),
+                                e.what());
+    }
     for (Piece& p : pieces_) {
         text.append(p.data, p.used);
         UnmapPiece(p.data);
